The table-driven tests for the settings panel's checks carry setup that is not the concern of the individual case. Each spoiling lambda has to accept a port name, although one case alone changes it, and both users of the valid Ethernet form build the same watched folder path themselves. This hides what a case really spoils and makes a new case noisier to write. Please simplify the setup so that a case states just its own deviation from a valid panel, and the valid panel is described once. The inputs, expected messages and expected focus must stay as they are.

The parameterised test starts from `GoodEthernet`, lets the case's `spoil` function damage the form, and then compares the message and the focus that `CheckSettings` returns. The idea is sound, but the setup around it has grown two pieces of repetition. One is the port name that travels through every lambda, and the other is the watched folder path that each caller of `GoodEthernet` assembles.

The port name is separate because `CheckSettings` takes it as its own argument, `portName`, while `TSettingsForm` holds only an index into the port list. The present test mirrors that by declaring a local `portName` with the value "COM3" and passing it to `spoil` by reference. As a result, the function pointer type has a second parameter, and nine of the ten lambdas accept an unnamed `std::string&` that they never touch. Only `PortNameEmpty` names it, in order to assign an empty string.

A port name is plain data, so it does not need a function to change it. I want it to be a member of `CheckCase` with the default "COM3", placed after `focus`. The cases that do not care about it then leave it out, and `PortNameEmpty` gives an empty string as its last value. The lambda signature shrinks to `TSettingsForm&`, which is what nearly all of the cases already use.

I considered wrapping the form and the port name in one small struct and passing that to `spoil`. It would also remove the second parameter, but each lambda would then have to reach through an extra level to get at the form, which makes the common case longer for the sake of a single one. Adding the port name to `TSettingsForm` is not an option either, because that type belongs to the program and describes what the panel's controls hold. A defaulted member in the test's own struct is the smallest step.

`PortNameEmpty` is the case to trace carefully. Today the local starts as "COM3", the lambda sets `connType` to 0, empties `ipAddress` and `portName`, and sets `baudRateIndex` to -1, so `CheckSettings` receives the spoiled form and an empty port name. With the new member, the lambda makes the same three assignments to the form, and the empty port name comes from the case itself. The call receives equal arguments, so the expected message "Θύρα επικοινωνίας Αδειάζω!" and the focus `scPortNames` still hold.

A case that omits the value behaves the same way as well. `BaudRateEmpty` sets `connType` to 0 and `baudRateIndex` to -1, and today it calls `CheckSettings` with the untouched local "COM3". Afterwards it passes `GetParam().portName`, which is "COM3" through the member's default. That matters here, because this is a serial case and needs a filled port name to get as far as the baud rate. The default must therefore be a valid name and not an empty string.

The second repetition is the path. Both users of `GoodEthernet` pass `dir.Utf8WithSlash() + "watch"`, so the folder that belongs to the valid state is spelled out twice, outside the function that describes that state. I would let `GoodEthernet` take the `TempDir` by const reference and build the path itself. `TempDir` cannot be copied, so a reference is required, and `Utf8WithSlash` is a const member, so a const one is enough. Both callers already have a `dir` in scope that outlives the form, and the form keeps its own string in any case.

The resulting path is identical, which matters for `PathUnderAFile`. Its lambda writes a file at `f.path` and then appends "/sub", so it relies on the path lying directly inside the temporary folder and on nothing existing there yet. `GoodEthernet` should therefore only compose the text and not create the folder. I want a short comment there to say so, because a helpful later hand could easily add the directory creation and break that case.

On the language side, `CheckCase` stays an aggregate, since default member initializers are allowed in one, and the positional initialisation of the other members is unaffected because the new member comes last. The lambdas still capture nothing, so they convert to the narrower function pointer type. Passing the member to `CheckSettings` converts it to a `std::string_view` over a string that the parameter keeps alive during the call. For the one explicit value I prefer an argument comment with the member's name, since a bare empty string after the focus would be hard to read.

No new test is needed, because this concerns only how the existing cases are written. What has to remain pinned down is the full set of ten cases with their names, messages and focus values, including the extra controls that some of them spoil to show that the checks stop at the first failure. The Ethernet test that sets `portText` to "9100.75" keeps its input and its assertions too, and only obtains its valid form through the shorter call.

@@ -133,36 +133,37 @@
                       NumberCase{"-2147483648", -2147483647 - 1, -2147483647 - 1}));
 
 // The panel's state in which every check passes; each case spoils one control.
-TSettingsForm GoodEthernet(const std::string& path) {
+// Its watched folder lies directly in `dir` and is only named here, not created.
+TSettingsForm GoodEthernet(const testing::TempDir& dir) {
   // Encodings, decimal symbol and the rest keep the form's defaults, which must pass the checks
   // for each case to fail only on what it spoils.
   TSettingsForm form;
   form.connType = 1;
   form.ipAddress = "127.0.0.1";
   form.portText = "9100";
-  form.path = path;
+  form.path = dir.Utf8WithSlash() + "watch";
   return form;
 }
 
 // One spoiled control and the message and focus its check must give.
 struct CheckCase {
   std::string name;
-  // A plain function pointer, so each case's lambda must capture nothing. The port name is passed
-  // apart because the check receives it apart from the form.
-  void (*spoil)(TSettingsForm&, std::string& portName);
+  // A plain function pointer, so each case's lambda must capture nothing.
+  void (*spoil)(TSettingsForm&);
   std::string message;
   TSettingsControl focus;
+  // The port box's text, which the check receives apart from the form. It is valid unless the case
+  // gives another; the Ethernet cases ignore it.
+  std::string portName = "COM3";
 };
 
 class CheckSettingsTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckSettingsTest, FailsWithItsMessageAndFocus) {
   testing::TempDir dir;
-  TSettingsForm form = GoodEthernet(dir.Utf8WithSlash() + "watch");
-  // The serial port name checked along with the form; the Ethernet cases ignore it.
-  std::string portName = "COM3";
-  GetParam().spoil(form, portName);
-  const TApplyCheck check = CheckSettings(form, portName);
+  TSettingsForm form = GoodEthernet(dir);
+  GetParam().spoil(form);
+  const TApplyCheck check = CheckSettings(form, GetParam().portName);
   EXPECT_FALSE(check.ok);
   EXPECT_EQ(check.message, GetParam().message);
   EXPECT_EQ(check.focus, GetParam().focus);
@@ -175,42 +176,38 @@
     Checks, CheckSettingsTest,
     ::testing::Values(
         // An empty address stops before the port is looked at.
-        CheckCase{"IPEmpty",
-                  [](TSettingsForm& f, std::string&) { f.ipAddress = "", f.portText = ""; },
+        CheckCase{"IPEmpty", [](TSettingsForm& f) { f.ipAddress = "", f.portText = ""; },
                   "Διεύθυνση (IP) Αδειάζω!", TSettingsControl::scIPAddress},
-        CheckCase{"IPHalfTyped", [](TSettingsForm& f, std::string&) { f.ipAddress = "10.0"; },
+        CheckCase{"IPHalfTyped", [](TSettingsForm& f) { f.ipAddress = "10.0"; },
                   "Διεύθυνση (IP) Σφάλμα εισόδου!", TSettingsControl::scIPAddress},
-        CheckCase{"PortEmpty", [](TSettingsForm& f, std::string&) { f.portText = "", f.path = ""; },
+        CheckCase{"PortEmpty", [](TSettingsForm& f) { f.portText = "", f.path = ""; },
                   "Θύρα (port) Αδειάζω!", TSettingsControl::scPort},
         // Serial: the Ethernet boxes no longer count.
         CheckCase{"PortNameEmpty",
-                  [](TSettingsForm& f, std::string& p) {
+                  [](TSettingsForm& f) {
                     // Serial connection: the empty IP address is not looked at, and the port name
                     // fails before the empty baud rate.
-                    f.connType = 0, f.ipAddress = "", p = "", f.baudRateIndex = -1;
+                    f.connType = 0, f.ipAddress = "", f.baudRateIndex = -1;
                   },
-                  "Θύρα επικοινωνίας Αδειάζω!", TSettingsControl::scPortNames},
-        CheckCase{"BaudRateEmpty",
-                  [](TSettingsForm& f, std::string&) { f.connType = 0, f.baudRateIndex = -1; },
+                  "Θύρα επικοινωνίας Αδειάζω!", TSettingsControl::scPortNames, /*portName=*/""},
+        CheckCase{"BaudRateEmpty", [](TSettingsForm& f) { f.connType = 0, f.baudRateIndex = -1; },
                   "Ταχύτητα επικοινωνίας Αδειάζω!", TSettingsControl::scBaudRate},
         CheckCase{"InEncodingEmpty",
-                  [](TSettingsForm& f, std::string&) { f.inEncoding = "", f.outEncoding = ""; },
+                  [](TSettingsForm& f) { f.inEncoding = "", f.outEncoding = ""; },
                   "Input Encoding Empty!", TSettingsControl::scInEncoding},
-        CheckCase{"OutEncodingEmpty",
-                  [](TSettingsForm& f, std::string&) { f.outEncoding = "", f.path = ""; },
+        CheckCase{"OutEncodingEmpty", [](TSettingsForm& f) { f.outEncoding = "", f.path = ""; },
                   "Output Encoding Empty!", TSettingsControl::scOutEncoding},
-        CheckCase{"PathEmpty",
-                  [](TSettingsForm& f, std::string&) { f.path = "", f.decimalIndex = -1; },
+        CheckCase{"PathEmpty", [](TSettingsForm& f) { f.path = "", f.decimalIndex = -1; },
                   "Διαδρομή ανίχνευσης Empty!", TSettingsControl::scPath},
         CheckCase{"PathUnderAFile",
-                  [](TSettingsForm& f, std::string&) {
+                  [](TSettingsForm& f) {
                     // A file now sits where the folder would go, so no folder can be made beneath
                     // it.
                     std::ofstream(platform::PathFromUtf8(f.path)) << "a file, not a folder";
                     f.path += "/sub";
                   },
                   "Διαδρομή ανίχνευσης Σφάλμα εισόδου!", TSettingsControl::scPath},
-        CheckCase{"DecimalEmpty", [](TSettingsForm& f, std::string&) { f.decimalIndex = -1; },
+        CheckCase{"DecimalEmpty", [](TSettingsForm& f) { f.decimalIndex = -1; },
                   "Decimal Symbol Empty!", TSettingsControl::scDecimalSymbol}),
     [](const auto& param_info) { return param_info.param.name; });
 
@@ -247,7 +244,7 @@
 // the file.
 TEST(CheckSettingsTest, EthernetPortCutsTheFractionAndStoresIntoTheFile) {
   testing::TempDir dir;
-  TSettingsForm form = GoodEthernet(dir.Utf8WithSlash() + "watch");
+  TSettingsForm form = GoodEthernet(dir);
   form.portText = "9100.75";
   // The serial port name plays no part for Ethernet.
   const TApplyCheck check = CheckSettings(form, "");
